The browser tests compare the report page's complete set of live beams with the event log at frame 60 of the built-in run only, and ask for the family of only one beam. A page that loses or keeps a beam at another frame, after moving backwards or in a thinned recording, would pass. Please hold the page to the log in every frame of the built-in run, for more than one seed, when going back, and in the kept frames of a thinned report. The family should also be checked from a fired beam and from one that never split.

The pixel test picks a beam of frame 60, asks the page for two probes, and compares the live set of the first probe with the log. For the second probe, the frame before the beam was made, it only checks that the chosen beam is absent. So the full set is compared in one frame out of the 150 that the built-in run has. A page that forgets to remove a destroyed beam in frame 90 passes.

The log already holds what a wider check needs. `ReadLog` follows the created and destroyed events and stores the live set for each frame it meets. The page answers a list of probes in one load, each with the frame it shows and the ids of its beams. Comparing many frames therefore costs one browser start and not one per frame, and that decides the shape: one long probe list and one comparison over it.

The pixel comparison stays at frame 60. Demanding a beam's color in every frame would be a different claim, because a label, a target box or an explosion may lie over the spot, and the tolerance of 48 per channel was chosen for a beam with nothing near it. The set of ids has no such trouble: a beam is alive at the end of a frame or it is not. So I extend the id check to the whole run and leave the color check alone.

`ReadLog` has two weaknesses once it serves more than frame 60. The first is that `alive` has no entry for a frame without events. `log.alive.at(kFrame)` works when frame 60 has an event, but `at` throws for a frame that has none. If the log has events in frames 10 and 13 only, asking for frame 12 throws today. The right answer is the set left by frame 10, since nothing changed in between.

I put that rule in `AliveAt`. It takes `upper_bound(frame)` and steps back one entry, so frame 12 gives the entry of frame 10, and frame 13 gives its own. Before the first entry the result is an empty set. Filling the gaps inside `ReadLog` would also work, but it would still leave the frames after the last event without an entry unless the reader knew the length of the run.

The second weakness is `last_scene_id`. The caller passes 3, and any created id above it counts as a beam. With a fourth scene entity, id 4 would silently become a beam. The family test uses a better sign: only beams carry a `shot` or a `parent` in their created event. I let `ReadLog` use that, which removes the number from the call. It also means that two runs in one test do not depend on ids starting from 1 again for the second run.

Once `ReadLog` looks at those two keys, it can keep the parent as well. The family test has its own loop over the same file today, building a map from each beam to the beam it split from, with 0 for a fired one. I keep its precedence: where `shot` is present the value is 0. The map moves into `Log` as `parent`, and the second parser goes away.

The family test currently asks about one beam, one with both a parent and a child. That beam is the hardest single choice, but it says nothing about the ends of the chain. A page that starts its search at the parent could mishandle a fired beam, whose parent is 0, and one that starts from the children could mishandle a beam with none. The expected answer is the same set from every member, because the family is the whole tree of the shot.

Take beams where 4 was fired, 4 split into 5 and 7, and 5 split into 6. Today the test picks 5 and expects 4, 5, 6 and 7. With the change it still picks 5, then takes 4 as the fired beam and 7 as the one that never split, and all three page loads must highlight the same four ids. The existing assertion that a middle beam exists guarantees the other two: climbing from it ends at a fired beam, and the highest id in the tree has no child. So these cases ask for nothing new from the scene.

For the new frame test I go through frames 0 to 149 in order and then back through 140, 130 and so on to 0. The way back matters because a page could add beams correctly while playing forwards and fail to take them off again when the slider jumps to an earlier frame. That makes 150 plus 15 probes, 165 in all, in one fragment. Each probe needs a spot, so I use the crate's position from the built-in scene. The pixel there is not compared. I run the test with seeds 1 and 5, so it does not rest on one pattern of splits.

A thinned report needs its own case, since there the position in the timeline and the frame number differ. With a stride of 4 the kept frames are 0, 4 and so on to 148, plus the last one, 149, which gives 38 plus 1, or 39. The thirty-ninth entry is off the step, so a page that multiplies the index by the stride would look for frame 152. The log still has every frame, so it can judge each kept one. `ReportRun` carries a recording with a `Thin` method, and `ReportPage` writes a page from such runs, so no huge run is needed to force the thinning.

The comparison itself goes into `ExpectLoggedBeams`, which first asserts that the page answered as many probes as were asked and then checks the frame shown and the whole set for each. A trace with the probe's index and frame matters here, because in 165 similar comparisons a bare set difference would not say where the page went wrong. The pixel test uses it too, so its earlier frame now has its full set compared, while the existing check that the chosen beam is missing there stays.

Two small helpers keep the three kinds of probe requests alike: `LoggedOptions` for a built-in run that writes both page and log, and `ProbeAt` for the text of one probe. With them, the fragment for a beam at 1.5, 2, 8 that was made in frame 42 is still `#frame=60&probe=60:1.5:2:8;41:1.5:2:8`. The family test now also gets draw events in its log, which `ReadLog` already handles and which should not affect what the run does.

The main risk is the cost of the long probe list. Each probe makes the page draw a frame, and the built-in run is small, so I expect this to be cheap beside starting the browser, though it still has to be checked on a slow machine. The family test grows from one page load to three, which I accept because the family is chosen through the fragment. An `ASSERT_FALSE` on the beams made keeps the new frame tests from passing on an empty log.

@@ -2,12 +2,15 @@
 // request, shows the run's frames and targets, moving the slider to frame N draws the beams of
 // frame N where the event log has them, the plots end at each target's final health and mark
 // each kill where the summary has it, labels never overlap, "trails: all" draws every beam made,
-// a beam's family is its split chain, and the shots table shows what the record has.
+// a beam's family is its split chain, and the shots table shows what the record has. The live beams
+// are held to the event log in every frame of a run, forwards and backwards, and in the frames that
+// a thinned report keeps.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -70,19 +73,19 @@
   std::uint32_t color;
 };
 
-// From the event log: each frame's beam draws, the frame each beam was made, the beams alive after
-// each frame.
+// From the event log: each frame's beam draws, the frame each beam was made, the beam it split
+// from, the beams alive after each frame.
 struct Log {
   // A frame in which no beam is drawn has no entry here, so a lookup that may miss needs find()
   // and not at().
   std::map<int, std::vector<Draw>> draws;
   std::map<std::uint32_t, int> made;
+  std::map<std::uint32_t, std::uint32_t> parent;  // beam -> the beam it split from, 0 for a shot
+  // Only frames with events have an entry; AliveAt answers for any frame.
   std::map<int, std::set<std::uint32_t>> alive;
 };
 
-// Ids up to last_scene_id belong to the scene's own entities; any higher id that is created counts
-// as a beam.
-Log ReadLog(const std::string& text, std::uint32_t last_scene_id) {
+Log ReadLog(const std::string& text) {
   Log log;
   std::set<std::uint32_t> alive;
   std::istringstream lines(text);
@@ -101,8 +104,11 @@
            (s[2].get<double>() + t[2].get<double>()) / 2,
            static_cast<std::uint32_t>(std::stoul(e["draw"]["color"].get<std::string>(), nullptr, 16))});
     }
-    if (e["event"] == "created" && id > last_scene_id) {
+    // Only beams carry a parent or a shot, so the scene's own entities are left out here and the
+    // size of either map is the number of beams made.
+    if (e["event"] == "created" && (e.contains("parent") || e.contains("shot"))) {
       log.made.emplace(id, frame);
+      log.parent[id] = e.contains("shot") ? 0u : e["parent"].get<std::uint32_t>();
       alive.insert(id);
     }
     // Scene entities were never put into the set, so erasing one of them changes nothing.
@@ -114,6 +120,35 @@
   return log;
 }
 
+// The beams alive after frame. A frame without events changes nothing, so it has the set of the
+// last frame before it that had one: with events in frames 10 and 13, frame 12 gives that of 10.
+std::set<std::uint32_t> AliveAt(const Log& log, int frame) {
+  const auto after = log.alive.upper_bound(frame);
+  if (after == log.alive.begin()) return {};
+  return std::prev(after)->second;
+}
+
+// Whether any beam split from this one.
+bool HasSplit(const Log& log, std::uint32_t beam) {
+  return std::any_of(log.parent.begin(), log.parent.end(), [&](const auto& p) { return p.second == beam; });
+}
+
+// The beam's whole split chain: the beam that was fired and all that came of it, side branches
+// included. Every member of a family therefore gives the same set.
+std::set<std::uint32_t> FamilyOf(const Log& log, std::uint32_t beam) {
+  std::uint32_t fired = beam;
+  while (log.parent.at(fired) != 0) fired = log.parent.at(fired);
+  std::set<std::uint32_t> family = {fired};
+  for (bool grew = true; grew;) {
+    grew = false;
+    // Passes repeat until one adds nothing, so the order of ids does not matter. If 4 split into 5
+    // and 7, and 5 into 6, a beam of 5 first climbs to 4, then gains 5, 6 and 7. Beams of other
+    // shots stay out, because 0 is never in the family.
+    for (const auto& [id, up] : log.parent) grew |= family.count(up) && family.insert(id).second;
+  }
+  return family;
+}
+
 // Distance is measured in x and z only, so a beam directly above or below the point counts as
 // near. It is taken to the beam's middle, not to its nearest end.
 bool NearBeam(const std::vector<Draw>& draws, double x, double z, double within) {
@@ -128,18 +163,56 @@
   return static_cast<int>((argb >> shift) & 0xFF);
 }
 
+// The built-in run with its page and its event log, draw calls included, written to dir.
+sandbox::Options LoggedOptions(const TempDir& dir) {
+  sandbox::Options options = BaseOptions();
+  options.html_path = dir.File("report.html");
+  options.events_path = dir.File("events.jsonl");
+  options.events_draw = true;
+  return options;
+}
+
+// One probe as the page's fragment takes it, frame:x:y:z; several are separated by semicolons.
+std::string ProbeAt(int frame, double x, double y, double z) {
+  std::ostringstream probe;
+  probe << frame << ':' << x << ':' << y << ':' << z;
+  return probe.str();
+}
+
+// The fragment that has a page of the built-in scene show each of frames, in the order given. A
+// probe needs a spot, so all of them take the crate's; what color it has there is not asked.
+std::string ProbeFrames(const std::vector<int>& frames) {
+  const sandbox::Scene scene = sandbox::ParseScene(sandbox::kBuiltinScene, "built-in scene");
+  const D3DXVECTOR3& spot = scene.targets[0].position;
+  std::string fragment = "#frame=" + std::to_string(frames.front()) + "&probe=";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) fragment += ';';
+    fragment += ProbeAt(frames[i], spot.x, spot.y, spot.z);
+  }
+  return fragment;
+}
+
+// The page's probes, one for each of frames, show that frame with just the beams the log has alive.
+void ExpectLoggedBeams(const Json& state, const std::vector<int>& frames, const Log& log) {
+  ASSERT_EQ(state["probes"].size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("probe " + std::to_string(i) + ", frame " + std::to_string(frames[i]));
+    const Json& probe = state["probes"][i];
+    EXPECT_EQ(probe["shown"], frames[i]);
+    // The whole set is compared, so a beam missing from the page fails as much as one that should
+    // be gone.
+    EXPECT_EQ(probe["beams"].get<std::set<std::uint32_t>>(), AliveAt(log, frames[i]));
+  }
+}
+
 // The log picks a beam and a spot, the page is asked for the pixel at that spot in two frames, and
 // the colors must show the beam in one frame and not in the other.
 TEST_F(ReportBrowserTest, BuiltInReportShowsEachFramesBeamsWhereTheLogHasThem) {
   constexpr int kFrame = 60;
-  sandbox::Options options = BaseOptions();
-  options.html_path = dir_.File("report.html");
-  options.events_path = dir_.File("events.jsonl");
-  options.events_draw = true;
+  const sandbox::Options options = LoggedOptions(dir_);
   const SandboxResult run = RunInProcess(options);
   ASSERT_EQ(run.code, sandbox::kExitOk) << run.err;
-  // Entities with ids 1 to 3 are taken as the scene's; the rest are beams.
-  const Log log = ReadLog(ReadFileBytes(options.events_path), 3);
+  const Log log = ReadLog(ReadFileBytes(options.events_path));
 
   // A beam of frame 60 alone where it is, and a frame before it was made with no beam near there.
   const Draw* probe = nullptr;
@@ -168,12 +241,11 @@
     }
   }
   ASSERT_NE(probe, nullptr) << "no beam of frame 60 to probe";
-  std::ostringstream fragment;
-  // Probes are frame:x:y:z, separated by semicolons. A beam at 1.5, 2, 8 that was made in frame 42
-  // gives "#frame=60&probe=60:1.5:2:8;41:1.5:2:8".
-  fragment << "#frame=" << kFrame << "&probe=" << kFrame << ':' << probe->x << ':' << probe->y << ':'
-           << probe->z << ';' << before << ':' << probe->x << ':' << probe->y << ':' << probe->z;
-  const Json state = Open(options.html_path, fragment.str());
+  // A beam at 1.5, 2, 8 that was made in frame 42 gives "#frame=60&probe=60:1.5:2:8;41:1.5:2:8".
+  const std::string fragment = "#frame=" + std::to_string(kFrame) +
+                               "&probe=" + ProbeAt(kFrame, probe->x, probe->y, probe->z) + ';' +
+                               ProbeAt(before, probe->x, probe->y, probe->z);
+  const Json state = Open(options.html_path, fragment);
   if (HasFailure()) return;
 
   EXPECT_EQ(state["frames_run"], std::to_string(SummaryFigure(run.out, "frames run")));
@@ -190,12 +262,8 @@
   }
 
   ASSERT_EQ(state["probes"].size(), 2u);
+  ExpectLoggedBeams(state, {kFrame, before}, log);
   const Json& at = state["probes"][0];
-  EXPECT_EQ(at["shown"], kFrame);
-  const std::set<std::uint32_t>& alive = log.alive.at(kFrame);
-  // The whole set is compared, so a beam missing from the page fails as much as one that should be
-  // gone.
-  EXPECT_EQ(at["beams"].get<std::set<std::uint32_t>>(), alive);
   ASSERT_TRUE(at["rgba"].is_array()) << at;
   for (int c = 0; c < 3; ++c) {
     // c of 0, 1 and 2 gives shifts 16, 8 and 0, so red, green and blue in turn. The tolerance of
@@ -204,7 +272,6 @@
         << "channel " << c << " where beam " << probe->entity << " is drawn: " << at;
   }
   const Json& earlier = state["probes"][1];
-  EXPECT_EQ(earlier["shown"], before);
   EXPECT_EQ(earlier["beams"].get<std::set<std::uint32_t>>().count(probe->entity), 0u);
   int distance = 0;
   for (int c = 0; c < 3; ++c) {
@@ -213,6 +280,58 @@
   // The differences of three channels are added up. A pixel that passes the check above is at most
   // 3 * 48 = 144 away from the beam's color, so no pixel can count as beam and as empty at once.
   EXPECT_GT(distance, 150) << "frame " << before << " shows a beam there: " << earlier;
+}
+
+TEST_F(ReportBrowserTest, EveryFrameHasTheLogsBeamsForwardsAndBackwards) {
+  constexpr int kFrames = 150;
+  // Through the run frame by frame, then back in jumps of ten: beams that were made later must be
+  // gone again, and those destroyed meanwhile must be back.
+  std::vector<int> frames;
+  for (int frame = 0; frame < kFrames; ++frame) frames.push_back(frame);
+  for (int frame = kFrames - 10; frame >= 0; frame -= 10) frames.push_back(frame);
+  for (const std::uint32_t seed : {1u, 5u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    sandbox::Options options = LoggedOptions(dir_);
+    options.seed = seed;
+    const SandboxResult run = RunInProcess(options);
+    ASSERT_EQ(run.code, sandbox::kExitOk) << run.err;
+    const Log log = ReadLog(ReadFileBytes(options.events_path));
+    // Without beams every set would be empty and the comparison would prove nothing.
+    ASSERT_FALSE(log.made.empty());
+
+    const Json state = Open(options.html_path, ProbeFrames(frames));
+    if (HasFailure()) return;
+    EXPECT_EQ(state["timeline_frames"], kFrames);
+    ExpectLoggedBeams(state, frames, log);
+  }
+}
+
+// In a thinned report a frame's place in the timeline is not its number, while the log still has
+// every frame.
+TEST_F(ReportBrowserTest, ThinnedReportHasTheLogsBeamsInEachKeptFrame) {
+  constexpr int kStride = 4;
+  constexpr int kLast = 149;
+  const sandbox::Options options = LoggedOptions(dir_);
+  const SandboxResult run = RunInProcess(options);
+  ASSERT_EQ(run.code, sandbox::kExitOk) << run.err;
+  const Log log = ReadLog(ReadFileBytes(options.events_path));
+  ASSERT_FALSE(log.made.empty());
+
+  std::vector<sandbox::ReportRun> runs;
+  runs.push_back(RunFromReport(ReportData(ReadFileBytes(options.html_path)), 0));
+  runs[0].recording.Thin(kStride);
+  const sandbox::Scene scene = sandbox::ParseScene(sandbox::kBuiltinScene, "built-in scene");
+  WriteFileBytes(dir_.File("thinned.html"), sandbox::ReportPage(scene, runs));
+
+  // 0, 4, ... 148 and the last, 149, which is off the step: 39 frames.
+  std::vector<int> frames;
+  for (int frame = 0; frame < kLast; frame += kStride) frames.push_back(frame);
+  frames.push_back(kLast);
+  const Json state = Open(dir_.File("thinned.html"), ProbeFrames(frames));
+  if (HasFailure()) return;
+  EXPECT_EQ(state["stride"], kStride);
+  EXPECT_EQ(state["timeline_frames"], frames.size());
+  ExpectLoggedBeams(state, frames, log);
 }
 
 TEST_F(ReportBrowserTest, NamesFromTheSceneShowAsText) {
@@ -354,50 +473,46 @@
 }
 
 TEST_F(ReportBrowserTest, TrailsAllDrawEveryBeamMadeAndAFamilyIsItsSplitChain) {
-  sandbox::Options options = BaseOptions();
-  options.html_path = dir_.File("report.html");
-  options.events_path = dir_.File("events.jsonl");
+  const sandbox::Options options = LoggedOptions(dir_);
   ASSERT_EQ(RunInProcess(options).code, sandbox::kExitOk);
-  std::map<std::uint32_t, std::uint32_t> parent;  // beam -> the beam it split from, 0 for a shot
-  std::istringstream lines(ReadFileBytes(options.events_path));
-  for (std::string line; std::getline(lines, line);) {
-    const Json e = Json::parse(line);
-    if (e["event"] != "created") continue;
-    // Only beams carry a parent or a shot. Other created entities stay out of the map, so its size
-    // is the number of beams made.
-    if (e.contains("parent")) parent[e["entity"]] = e["parent"];
-    if (e.contains("shot")) parent[e["entity"]] = 0;
-  }
-  // A beam split off a split beam that split again: its family reaches both ways.
-  std::uint32_t probe = 0;
-  for (const auto& [id, up] : parent) {
-    const bool has_child =
-        std::any_of(parent.begin(), parent.end(), [&](const auto& p) { return p.second == id; });
-    // The map is walked in rising id, so the last match, the one with the highest id, is the
-    // probe.
-    if (up != 0 && has_child) probe = id;
-  }
-  ASSERT_NE(probe, 0u) << "no beam with both a parent and a child";
-  std::set<std::uint32_t> family = {probe};
-  // Climbs to the beam that was fired, whose parent is 0. Starting the descent from there takes in
-  // side branches as well.
-  for (std::uint32_t up = parent[probe]; up != 0; up = parent[up]) family.insert(up);
-  for (bool grew = true; grew;) {
-    grew = false;
-    // Passes repeat until one adds nothing, so the order of ids does not matter. If 4 split into 5
-    // and 7, and 5 into 6, a probe of 5 first climbs to 4, then gains 6 and 7. Beams of other
-    // shots stay out, because 0 is never in the family.
-    for (const auto& [id, up] : parent) grew |= family.count(up) && family.insert(id).second;
-  }
-
-  // A trail of -1 asks for all trails, and frame 149 is the last one, so every beam has been made
-  // by then.
-  const Json state = Open(options.html_path, "#frame=149&trail=-1&family=" + std::to_string(probe));
-  if (HasFailure()) return;
-  // One path per beam in each of the two views.
-  EXPECT_EQ(state["trail_paths"][0]["top"], parent.size());
-  EXPECT_EQ(state["trail_paths"][0]["side"], parent.size());
-  EXPECT_EQ(state["highlight"].get<std::set<std::uint32_t>>(), family);
+  const Log log = ReadLog(ReadFileBytes(options.events_path));
+  // A beam split off a split beam that split again: its family reaches both ways. The map is walked
+  // in rising id, so the last match, the one with the highest id, is taken.
+  std::uint32_t middle = 0;
+  for (const auto& [id, up] : log.parent) {
+    if (up != 0 && HasSplit(log, id)) middle = id;
+  }
+  ASSERT_NE(middle, 0u) << "no beam with both a parent and a child";
+  // The two ends of the same family: the beam that was fired, and one that never split.
+  const std::set<std::uint32_t> family = FamilyOf(log, middle);
+  std::uint32_t fired = 0;
+  std::uint32_t unsplit = 0;
+  for (const std::uint32_t id : family) {
+    if (log.parent.at(id) == 0) fired = id;
+    if (!HasSplit(log, id)) unsplit = id;
+  }
+  ASSERT_NE(fired, 0u);
+  ASSERT_NE(unsplit, 0u);
+
+  struct Case {
+    const char* what;
+    std::uint32_t beam;
+  };
+  const Case cases[] = {{"split off and split again", middle},
+                        {"fired by a shot", fired},
+                        {"never split", unsplit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A trail of -1 asks for all trails, and frame 149 is the last one, so every beam has been made
+    // by then.
+    const Json state = Open(options.html_path, "#frame=149&trail=-1&family=" + std::to_string(c.beam));
+    if (HasFailure()) return;
+    // One path per beam in each of the two views.
+    EXPECT_EQ(state["trail_paths"][0]["top"], log.parent.size());
+    EXPECT_EQ(state["trail_paths"][0]["side"], log.parent.size());
+    // The same family, whichever of its members is asked for.
+    EXPECT_EQ(state["highlight"].get<std::set<std::uint32_t>>(), family) << "asked for beam " << c.beam;
+  }
 }
 
 TEST_F(ReportBrowserTest, ShotsTableShowsTheRecordsShotsAndNothingWithoutThem) {
